Single-line text can name a character by its code, such as `\U+2205` for the diameter sign ∅. Today `shownText` passes that sequence through, so the drawing shows the seven raw characters and the text is measured too wide.

We want `\U+` with four hexadecimal digits to be shown as the character it names, including characters above U+FFFF written as two such codes in a row. Underline and overline ranges must fit the resulting text. Incomplete codes, unpaired surrogates and codes below U+0020 should stay as written. The existing `%%` and `^` codes must give what they give now.

The loop in `shownText` knows two kinds of sequence: a caret followed by `I` or a space, and two percent signs followed by a letter or a third percent sign. A backslash is neither. It passes the `s[i] != '%'` test, is appended as a plain character, and the `U`, the plus sign and the digits follow it one by one. So a character named by its code reaches the output as seven ASCII characters.

The effect goes beyond the wrong glyphs, because callers use the text of `shownText` for measuring as well as for drawing. The text entity passes it to `tabbedAdvance` and `tabPieces`, and the outline code passes it to `strokes`. With the fixed narrow advance of two thirds of the height, the seven characters of one code take about 4.67 text heights where a single character belongs. A tab after the code can then land on a later stop, and anything aligned by the measured width moves too.

I decode the sequence inside `shownText`, because this is the function that turns written codes into shown text, and its callers then agree without any change of their own. Rewriting the stored string would be the wrong place, since the stored string should remain what the user or the file wrote. A separate pass over the string before the loop looks simpler, but it has a trap. A decoded U+0025 is a percent sign, and a later pass could take it for the start of a `%%` code. Appending the character straight to `out.text` inside the loop means the loop does not examine it again.

I split the work into three small helpers in an anonymous namespace. `escapedUnit` reads one code and returns -1 when there is none at the given position. `appendUtf8` writes a code point as one to four bytes. `takeEscape` combines the two and returns how many bytes of the source it consumed, with 0 meaning that the text stays as written. On 0 the loop falls through to the existing percent test, so a backslash that starts no valid code is still appended as it is today.

Take `%%u\U+2205%%u 20` as an example. The present lines give the text `\U+2205 20`, with the underlined range {0, 7}. The new lines give `∅ 20` with the range {0, 3}, because ∅ is the three bytes E2 88 85 in UTF-8. The ranges need no separate handling: `toggle` records `out.text.size()`, which counts bytes of the shown text, and the decoded bytes are already in it when the closing `%%u` arrives.

Four digits reach only U+FFFF, so a higher character needs two codes that form a surrogate pair. For `\U+D83D\U+DE00` the present lines give all fourteen characters back. The new lines combine the pair into U+1F600 and append the four bytes F0 9F 98 80. Half a pair names no character, and encoding it alone would put invalid UTF-8 into a string that the measuring functions expect to be UTF-8. A high surrogate without its low partner, or a low one by itself, therefore stays as written.

Codes below U+0020 also stay as written. A decoded U+0000 would put a NUL into the text, and a decoded line feed has no meaning in a single-line text. A tab already has its own spelling, `^I`, so refusing the whole range costs little and keeps the rule short. The `code < 0x20` test also catches the -1 of a malformed code, so `\U+22` and `\U+22G5` take the same path.

Exactly four digits belong to a code, which settles what happens when more digits follow. `\U+22055` becomes ∅ followed by the digit 5, so a diameter sign can stand directly before a number. Hexadecimal letters are accepted in both cases, but the `U` must be a capital, so a lower-case `\u+` remains ordinary text. The length check comes before the comparison, and the second call for a surrogate pair starts at most at the end of the string, so no read runs past it.

Once `appendUtf8` exists, I also use it for `%%c`, `%%d` and `%%p`. Those cases spell out the UTF-8 bytes by hand, and two ways of writing characters in one switch and its loop would be awkward to read. The bytes are the same: 0xD8 gives C3 98, 0xB0 gives C2 B0 and 0xB1 gives C2 B1. The opening comment of the source should mention character codes too, since it lists what the code handles.

Tests should pin down the underlined example with its range, the surrogate pair, a lone half of a pair, a short code, a code below U+0020 and a code followed by another digit. `\U+0025%u` deserves a case as well: it must show `%%u` and underline nothing. Two things still have to be checked outside this code. The drawing-file reader may already decode some of these sequences, in which case the new branch simply finds none of them. A character that no font of the style holds advances but draws no strokes, so a text may need a font with that glyph before the sign appears.

@@ -1,4 +1,5 @@
-// The control codes of single-line text, as the toolkit's text editor writes them, and tabs.
+// The control codes of single-line text, as the toolkit's text editor writes them, characters
+// given by their code ("\U+2205"), and tabs.
 #include "arx/AcTextMetrics.h"
 
 #include "arx/AcDb.h"
@@ -7,6 +8,66 @@
 #include <cmath>
 
 namespace arxtext {
+
+namespace {
+
+constexpr size_t kEscapeLength = 7;  // "\U+" and four hexadecimal digits
+
+// The number in the "\U+XXXX" that starts at s[i], or -1 when none starts there.
+int escapedUnit(const std::string& s, size_t i) {
+    if (i + kEscapeLength > s.size() || s.compare(i, 3, "\\U+") != 0) return -1;
+    int unit = 0;
+    for (size_t k = i + 3; k < i + kEscapeLength; ++k) {
+        const char c = s[k];
+        int digit = 0;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+void appendUtf8(std::string& text, int code) {
+    if (code < 0x80) {
+        text += (char)code;
+        return;
+    }
+    if (code < 0x800) {
+        text += (char)(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += (char)(0xE0 | (code >> 12));
+        } else {
+            text += (char)(0xF0 | (code >> 18));
+            text += (char)(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += (char)(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += (char)(0x80 | (code & 0x3F));
+}
+
+// Appends the character written as "\U+XXXX" at s[i] and returns the bytes of s it took. Returns 0
+// and appends nothing when it stays as written: no whole code, half a surrogate pair, or a control
+// character.
+size_t takeEscape(const std::string& s, size_t i, std::string& text) {
+    int code = escapedUnit(s, i);
+    size_t taken = kEscapeLength;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+        // Characters above U+FFFF are written as two codes, a surrogate pair.
+        const int low = escapedUnit(s, i + kEscapeLength);
+        if (low < 0xDC00 || low > 0xDFFF) return 0;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        taken += kEscapeLength;
+    } else if (code < 0x20 || (code >= 0xDC00 && code <= 0xDFFF)) {
+        return 0;
+    }
+    appendUtf8(text, code);
+    return taken;
+}
+
+}  // namespace
 
 // Ranges are byte offsets into the shown text, the end excluded: "%%uAB%%u C" gives "AB C" with
 // {0, 2} underlined.
@@ -29,14 +90,20 @@
             ++i;
             continue;
         }
+        // The character goes straight to the shown text, so a '%' or '^' given by its code starts
+        // no control code.
+        if (const size_t taken = takeEscape(s, i, out.text)) {
+            i += taken - 1;
+            continue;
+        }
         if (s[i] != '%' || i + 2 >= s.size() || s[i + 1] != '%') {
             out.text += s[i];
             continue;
         }
         switch (s[i + 2]) {
-        case 'c': case 'C': out.text += "\xC3\x98"; break;  // Ø
-        case 'd': case 'D': out.text += "\xC2\xB0"; break;  // °
-        case 'p': case 'P': out.text += "\xC2\xB1"; break;  // ±
+        case 'c': case 'C': appendUtf8(out.text, 0xD8); break;  // Ø
+        case 'd': case 'D': appendUtf8(out.text, 0xB0); break;  // °
+        case 'p': case 'P': appendUtf8(out.text, 0xB1); break;  // ±
         case '%': out.text += '%'; break;
         case 'u': case 'U': toggle(underFrom, out.underlined); break;
         case 'o': case 'O': toggle(overFrom, out.overlined); break;
